When a font has no glyph for a character of the Windows code page, such as the euro sign or a typographic quote, DrawText paints the font's missing-glyph box and MeasureText counts the box's width. Labels in such a font become partly unreadable, although another installed font usually holds the character. Take those characters from another suitable installed font, at the same size and angle, with drawing and measuring in agreement. Text whose characters the font has must look and measure as before. Control codes, unassigned bytes and characters found in neither font keep today's result.

GetGlyph turns a byte into a code point and passes it straight to FT_Load_Char on the font's only face. FT_Load_Char does not fail when the charmap lacks the character. It loads glyph 0, which is normally an empty box, and returns success. The code therefore renders that box and takes its advance as if it were the requested letter.

Take byte 0x80, the euro sign, in a face without U+20AC. Today FT_Load_Char receives 0x20AC, maps it to glyph 0, and the box lands in the cached glyph with the box's own advance. What I want is that FT_Get_Char_Index is asked first, returns 0, and the glyph then comes from a second face that does hold U+20AC. A byte such as 'A' in the same face has a nonzero index, so it stays on the first face and is loaded with the same flags as now.

The choice belongs in GetGlyph rather than in DrawText. The bitmap and the advance are both read from the slot of whichever face f points to, so switching f before the load moves the two together. Measuring and drawing work from the same cached glyphs, so they cannot disagree about the width of a borrowed character. The program does clamp and use the result of MeasureText, so that agreement matters to it.

One alternative is to add coverage to the ordinary font lookup, so that every request gets a file holding the whole code page. I reject that, because fontconfig compares character coverage ahead of the family name. A face lacking one rare sign could then lose its own letters to a different font. The existing tests also expect "Tahoma" and "Courier New" to resolve to files with "ahoma" and "Mono" in their paths, so the ordinary pattern must stay as it is.

Another alternative is one lookup per missing character. That could give a slightly better match for a single sign, but one font might then hold several extra faces and would need a table of them. I prefer a single fallback per font, found with a character set of all printable characters of the code page. Fontconfig then favours the font with the fewest of them missing and, among equals, one close to the requested family. The weight goes into the same pattern, so a bold request still leans towards a bold fallback.

ResolveFile already builds the pattern and keeps the results, so it gains a parameter for this second kind of lookup, with a default that leaves two-argument calls alone. The key of the files map has to include the new parameter. Otherwise the fallback lookup for a name would find the ordinary entry and return the very file that lacks the character. With the third key element, both answers are kept side by side, and fonts of other sizes with the same name and weight reuse the fallback's path.

The fallback has to match the first face in size and angle. The values given to FT_Set_Char_Size are at present temporaries, so I store them in Font as sizeX and sizeY. For the case described in the comment, 14.12 pixels per em, the stored vertical value is 904 in 26.6. The fallback receives the same pixels per em, even if its design units differ, and a horizontal scale derived from a requested width carries over as well. The font's metrics are left alone, so the cell does not grow because of one borrowed sign.

The rotation matrix is likewise a local variable today, and I make it refer to a member called turn. At an escapement of 900 its xx is 0 and its xy is -65536, and those same numbers go to the fallback through FT_Set_Transform. At angle 0 the first face gets no transform, so the fallback gets none either. Without this step, a borrowed sign in vertical text would stand upright with a horizontal advance and push the following letters off the baseline.

Some bytes should not start a search. Control codes and the unassigned bytes between 0x80 and 0x9F are not characters that another font could usefully supply, so IsPrintable leaves them out, both from the character set and from the check in GetGlyph. A byte such as 0x81, whose code point is most likely 0x81 itself, goes to FT_Load_Char on the first face exactly as before. I also leave a face without a selected charmap alone. FT_Load_Char treats the code as a glyph index in that case, while FT_Get_Char_Index answers 0 for everything, so without the charmap test such a font would have all its letters replaced.

The fallback can fail in two ways: no file is found or it does not open, or the second face lacks the character too. In both cases f stays on the first face and the box appears as it does today. The fallbackTried flag records the attempt, so a font without a usable fallback does not repeat the lookup for each missing character. The first missing character does cost a fontconfig match on the drawing thread, but fonts that never meet one pay nothing beyond an index check per glyph.

Ownership stays simple. FallbackFace calls ResolveFile and not GetFont, so it cannot clear the font cache while a caller still holds the Font pointer. The second face is owned by Font and released in its destructor next to the first one, which keeps it tied to the same lifetime. FreeType copies the matrix in FT_Set_Transform, so passing the address of the member is safe.

A test should pick an installed face that is known to lack one character of the code page, and skip when the machine has none. It should check that the drawn pixels differ from the missing-glyph box, and that MeasureText matches the distance by which the next letter moves. A second case at escapement 900 should show the borrowed sign turned with its neighbours. A third should confirm that text in "Tahoma" keeps its measured width when the face holds all of its characters, and that FontFileFor still gives the same files after a fallback lookup for the same name.

@@ -39,15 +39,25 @@
     std::vector<uint8_t> cov;            // coverage 0..255, rows top-down
 };
 
-// One face at one size and angle, with the glyphs rendered from it. A null face marks a font that
-// could not be opened; it still has metrics and gives blank glyphs.
+// One face at one size and angle, with the glyphs rendered from it or, for characters that it
+// lacks, from a fallback face of the same size and angle. A null face marks a font that could not
+// be opened; it still has metrics and gives blank glyphs.
 struct Font {
     FT_Face face = nullptr;
     FontMetrics metrics;
     double angle = 0; // radians, counter-clockwise
+    // What it takes to find the fallback and set it up like the face.
+    std::string name;
+    bool bold = false;
+    FT_F26Dot6 sizeX = 0, sizeY = 0; // pixels per em, 26.6
+    FT_Matrix turn = {};             // filled in when the angle is not 0
+    // Opened at the first character that the face lacks; stays null when there is none to open.
+    bool fallbackTried = false;
+    FT_Face fallback = nullptr;
     Glyph glyphs[256];
     ~Font() {
         if (face) FT_Done_Face(face);
+        if (fallback) FT_Done_Face(fallback);
     }
 };
 
@@ -60,7 +70,7 @@
     FT_Library lib = nullptr;
     bool fcReady = false;
     std::future<void> fcLoading; // the background set-up, when one was started
-    std::map<std::pair<std::string, bool>, std::string> files;
+    std::map<std::tuple<std::string, bool, bool>, std::string> files; // by ResolveFile's arguments
     std::map<std::tuple<std::string, int, int, int, int>, std::unique_ptr<Font>> fonts;
     // The order matters: the fonts release their faces while the library still lives, and a
     // background set-up still running is waited for before FcFini takes fontconfig's data away.
@@ -82,9 +92,16 @@
     return s;
 }
 
-std::string ResolveFile(const std::string& face, bool bold) {
+// Control codes, and the unassigned bytes of the code page that stand for themselves, are not
+// characters to look for in another font.
+bool IsPrintable(uint32_t cp) {
+    return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
+}
+
+// The file for a face name. With wholeCodePage, the characters a font holds count before its name.
+std::string ResolveFile(const std::string& face, bool bold, bool wholeCodePage = false) {
     TextHost& th = Text();
-    auto key = std::make_pair(Lower(face), bold);
+    auto key = std::make_tuple(Lower(face), bold, wholeCodePage);
     if (auto it = th.files.find(key); it != th.files.end()) return it->second;
     if (!th.fcReady) {
         if (th.fcLoading.valid())
@@ -98,6 +115,17 @@
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (wholeCodePage) {
+        // fontconfig compares the character set ahead of the family, so the font with the fewest
+        // characters missing wins, and the name decides among equals.
+        FcCharSet* chars = FcCharSetCreate();
+        for (int b = 0; b < 256; ++b) {
+            const uint32_t cp = Cp1252CodePoint(static_cast<uint8_t>(b));
+            if (IsPrintable(cp)) FcCharSetAddChar(chars, cp);
+        }
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -181,8 +209,11 @@
         // 14.12 pixels per em. Width 0 uses the same scale across and so keeps the face's
         // proportion.
         double xPx = (request.width > 0 && avgUnits > 0) ? request.width * units / avgUnits : yPx;
-        FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(xPx * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(yPx * 64)), 72, 72);
+        font->name = request.face;
+        font->bold = request.weight >= 600;
+        font->sizeX = static_cast<FT_F26Dot6>(std::lround(xPx * 64));
+        font->sizeY = static_cast<FT_F26Dot6>(std::lround(yPx * 64));
+        FT_Set_Char_Size(f, font->sizeX, font->sizeY, 72, 72);
         font->metrics.height = height;
         font->metrics.ascent = static_cast<int>(std::lround(ascUnits * height / cellUnits));
         // Taken as the remainder, not rounded by itself, so that ascent and descent add up to the
@@ -192,7 +223,7 @@
         if (std::get<4>(key) != 0) {
             // The matrix is in 16.16 fixed point, where 65536 stands for 1. It stays set on the
             // face and turns both the bitmaps and the advances of the glyphs loaded later.
-            FT_Matrix m;
+            FT_Matrix& m = font->turn;
             const double c = std::cos(font->angle), s = std::sin(font->angle);
             m.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
             m.xy = static_cast<FT_Fixed>(std::lround(-s * 65536));
@@ -221,6 +252,21 @@
     return byte;
 }
 
+// The face that stands in for characters the font's own face lacks, opened at the first call with
+// the font's size and angle; null when there is none.
+FT_Face FallbackFace(Font& font) {
+    if (font.fallbackTried) return font.fallback;
+    font.fallbackTried = true;
+    const std::string file = ResolveFile(font.name, font.bold, true);
+    if (file.empty() || FT_New_Face(Text().lib, file.c_str(), 0, &font.fallback) != 0) {
+        font.fallback = nullptr;
+        return nullptr;
+    }
+    FT_Set_Char_Size(font.fallback, font.sizeX, font.sizeY, 72, 72);
+    if (font.angle != 0) FT_Set_Transform(font.fallback, &font.turn, nullptr);
+    return font.fallback;
+}
+
 // Renders a byte's glyph at the first call and copies the bitmap, because FreeType reuses the
 // face's glyph slot for the next character.
 const Glyph& GetGlyph(Font& font, uint8_t byte) {
@@ -232,7 +278,14 @@
         return g;
     }
     FT_Face f = font.face;
-    if (FT_Load_Char(f, CodePointOf(byte), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    const uint32_t cp = CodePointOf(byte);
+    // FreeType would draw the missing-glyph box for a character outside the charmap. A face without
+    // a charmap is left alone: there FT_Load_Char takes the code as a glyph index.
+    if (f->charmap && IsPrintable(cp) && FT_Get_Char_Index(f, cp) == 0) {
+        FT_Face other = FallbackFace(font);
+        if (other && FT_Get_Char_Index(other, cp) != 0) f = other;
+    }
+    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.advX = static_cast<int>(f->glyph->advance.x);
